The bus-switch tests build one event with one layer, and the sounds they play are too quiet for the peak limit to hold the loudness gain. A switch that gave an event's second layer the first layer's gain, disturbed a neighbouring event, or ignored the peak limit would go unnoticed. Cover an event with two layers of different loudness beside an event that stays on its bus, switched singly and as a batch and undone. Cover a peak-limited sound switched to FX B and back. Before the save, also compare the switched gain with a fresh render there.

The fixture is built around a single block. BuiltSpot adds one Spot with one layer, renders it, and expects RebuildRenderCache to return 1. Played insists that the engine holds exactly one block and reads engine.blocks[0]. FreshNormGain and ExpectNormalisedOn read project.results[0]. Within that limit the checks are strict, because the layer, its block and a fresh render must agree on the gain exactly.

What the fixture cannot express is a mistake between layers. Suppose a switch computes one gain and writes it to every block of the event, or touches blocks of an event that was not switched. With one event and one layer, both mistakes give the right answer. An event with several layers is the normal case in this program, so I want the tests to tell those layers apart.

The second gap is the kind of sound. The first test says that its tone is quiet enough for neither bus's gain to meet the peak limit. That suits its purpose, since it checks that the gain moves by the difference of the two targets. However, it leaves the peak branch of the normalisation untested for a switch. BlockOverview keeps a measured loudness and a measured peak so that a moved block can be normalised without measuring its samples again, and a switch that used only the loudness would pass today.

I could write a second fixture for projects with several layers, but it would repeat the rendering and comparison helpers. I prefer to widen the present ones. AddSpot adds a Spot at a given time with one layer per Tone, RenderAll renders the whole project, and BuiltSpot becomes the short form that does both for one layer. The index parameters of Played and ExpectNormalisedOn default to 0, so the calls in the existing tests keep their form and meaning.

Played needs the most care. Simply indexing engine.blocks by layer would be wrong, because SyncRenderCacheWithResults may replace a block that leaves the list with the last one, so the block order need not follow the layer order after an Undo. RenderBlock carries resultIndex, the index of its layer in the project's results, so I look the block up by that.

The size check must not become weaker in the process. The block count is now compared with the number of layers in the project, which is still 1 for the one-layer tests and is 3 for the new project. A missing block fails with the layer's index in the message, and Played then returns an empty PlayedBlock instead of dereferencing the end iterator. The check that the block is not dirty stays as it is.

For the layered case I choose tones of 0.1 and 0.05 in the switched Spot and a tone of 0.2 in the other one. The first is at about -23 LUFS and the second about 6 dB lower, near -29 LUFS. The engine's default targets are -16 LUFS for FX A and -25 LUFS for FX B. On FX A the two layers therefore need about +7 dB and +13 dB, and on FX B about -2 dB and +4 dB.

These values make a mix-up visible. If a switch gave both layers the first layer's gain, layer 1 would get about -2 dB where a fresh render gives about +4 dB, and ExpectNormalisedOn would fail for that layer. The present one-layer project gives about -2 dB in both the right and the wrong program. The test also expects layer 1 to have the greater gain before any switch, so the layers are known to differ.

The sequence follows the existing test. ToggleEventBus moves the first Spot to FX B, ToggleBatchBus with only that Spot selected brings it back, and an Undo returns it to FX B. After each step the other Spot's layer must still match a render on FX A. Then the other Spot is switched too, and a batch toggle with both selected brings all three layers to FX A, where each must have exactly the gain it started with.

I do not test a batch that starts with its events on different buses. What the toggle should do then is a separate decision, and none of these lines settles it. Both events are on FX B before the last batch toggle, so its expected result is clear.

For the peak case, a steady sine is a poor source, since a tone raised to -16 LUFS peaks only near 0.22. I therefore put a single frame of 0.7 into every 4800 frames of the 0.1 tone. The spikes add only a few tenths of a decibel to the loudness, so FX A still asks for nearly +7 dB, a factor of about 2.2. That would put the spikes at about 1.5, beyond full scale. On FX B the factor is near 0.78 and the spikes reach only about 0.54. The first spike comes at 0.05 s, so even a short layer contains one.

I do not want to copy the peak limit's value into the test. The exact expectation already comes from the fresh render. What I add is proof that the limit is really reached: the drop between the buses must be smaller than the 9 dB between the targets by more than 1 dB. With a limit at full scale, FX A's gain is about 1.43, or +3.1 dB, and the drop is roughly 5 dB. A lower limit makes the drop smaller still. If the peak were ignored, the drop would be the whole 9 dB and the check would fail. I infer that the limit is at or below full scale and somewhat above 0.54, which is probably so for any sensible ceiling.

The save-and-open test compares the opened block with the switched one, but it never asks whether the switched gain is itself right. An ExpectNormalisedOn call for FX B straight after the toggle closes that. I do not send the spiked sound through that test. The block's gain also carries the engine's timeline-wide factor, and a loud peak on FX A could bring that factor into play, which would mix a second question into the comparison of the gain products.

Finally, the level arithmetic appears in two tests, so it moves into Decibels and TargetGap, and the first test uses them with its tolerance of 0.01 dB unchanged. The comments that speak of one layer and one block have to follow the wider fixture. The lookup in Played uses std::find_if, so the algorithm header joins the includes.

@@ -1,9 +1,11 @@
-// Switching an event's bus with a rendered layer: the layer's loudness gain and its block's follow the new
-// bus's target as a render on that bus sets them, an Undo takes them back, and the project saved and opened
-// again plays the block with the same gain on the same bus.
+// Switching an event's bus with rendered layers: each layer's loudness gain and its block's follow the new
+// bus's target as a render on that bus sets them (held by the peak limit where that render is), the other
+// events keep theirs, an Undo takes them back, and the project saved and opened again plays the block with
+// the same gain on the same bus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,13 @@
 
 namespace {
 
-// What the mixers and the exports take of the one block: its bus, its normalisation gain, the product of
+// A layer's sound: a 1 kHz sine of `amplitude`; with a `spike`, one frame in every 4800 stands at it.
+struct Tone {
+    double amplitude = 0.0;
+    double spike = 0.0;
+};
+
+// What the mixers and the exports take of a layer's block: its bus, its normalisation gain, the product of
 // its gains and its samples.
 struct PlayedBlock {
     int32_t group = -1;
@@ -45,39 +53,62 @@
         lifecycle_test::ResetSession();
     }
 
-    // A Spot (its own bus FX A) with one layer playing a 1 kHz sine of `amplitude`, rendered.
-    int32_t BuiltSpot(double amplitude) {
-        const std::string path = home / ("tone-" + std::to_string(static_cast<int>(amplitude * 1000.0)) + ".wav");
+    // Writes `tone` to a sound file and returns its path.
+    std::string WriteTone(const Tone& tone) {
+        const std::string path = home / ("tone-" + std::to_string(static_cast<int>(tone.amplitude * 1000.0)) + "-" +
+                                         std::to_string(static_cast<int>(tone.spike * 1000.0)) + ".wav");
         sound_fixtures::SoundSpec spec;
         spec.frames = 48000;
-        EXPECT_TRUE(sound_fixtures::WriteSound(path, spec, [amplitude](int64_t f, int) {
-            return static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(f) / 48000.0));
+        EXPECT_TRUE(sound_fixtures::WriteSound(path, spec, [tone](int64_t f, int) {
+            if (tone.spike > 0.0 && f % 4800 == 2400) return static_cast<float>(tone.spike);
+            return static_cast<float>(tone.amplitude *
+                                      std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(f) / 48000.0));
         }));
+        return path;
+    }
+
+    // A Spot (its own bus FX A) at `time` with one layer for each of `tones`, not rendered yet.
+    int32_t AddSpot(float time, const std::vector<Tone>& tones) {
         project.totalDuration = 10.0f;
-        const int32_t spot = AddEvent(project, 2.0f, kKindSpot, 0.5f);
-        LayerResult layer = editing_test::MakeLayer(spot, 2.0f, "tone");
-        layer.filepath = path;
-        layer.sourceDuration = 1.0f;
-        project.results.push_back(std::move(layer));
+        const int32_t spot = AddEvent(project, time, kKindSpot, 0.5f);
+        for (const Tone& tone : tones) {
+            LayerResult layer = editing_test::MakeLayer(spot, time, "tone");
+            layer.filepath = WriteTone(tone);
+            layer.sourceDuration = 1.0f;
+            project.results.push_back(std::move(layer));
+        }
         project.hasResults = true;
-        EXPECT_EQ(RebuildRenderCache(false), 1);
         return spot;
     }
 
-    static PlayedBlock Played() {
+    void RenderAll() { EXPECT_EQ(RebuildRenderCache(false), static_cast<int32_t>(project.results.size())); }
+
+    // A Spot with one layer, rendered.
+    int32_t BuiltSpot(double amplitude, double spike = 0.0) {
+        const int32_t spot = AddSpot(2.0f, {Tone{amplitude, spike}});
+        RenderAll();
+        return spot;
+    }
+
+    // The block of the project's layer `index`; an Undo may leave the blocks in another order than the layers.
+    static PlayedBlock Played(size_t index = 0) {
         AudioEngine& engine = GetAudioEngine();
         std::lock_guard<std::mutex> lock(engine.mutex);
-        EXPECT_EQ(engine.blocks.size(), 1u);
-        if (engine.blocks.empty()) return {};
-        const RenderBlock& block = engine.blocks[0];
+        EXPECT_EQ(engine.blocks.size(), GetProject().results.size());
+        const auto found = std::find_if(engine.blocks.begin(), engine.blocks.end(), [index](const RenderBlock& b) {
+            return b.resultIndex == static_cast<int32_t>(index);
+        });
+        EXPECT_TRUE(found != engine.blocks.end()) << "no block for layer " << index;
+        if (found == engine.blocks.end()) return {};
+        const RenderBlock& block = *found;
         EXPECT_FALSE(block.dirty);
         return {block.group, block.normGain, block.normGain * LoadBlockGain(block) * block.eventGain,
                 block.samplesL.ToVector()};
     }
 
-    // The normalisation gain a fresh render of the project's layer on `group` gives.
-    float FreshNormGain(int32_t group) {
-        LayerResult layer = project.results[0];
+    // The normalisation gain a fresh render of the project's layer `index` on `group` gives.
+    float FreshNormGain(int32_t group, size_t index) {
+        LayerResult layer = project.results[index];
         layer.group = group;
         std::unique_ptr<AudioEngine> scratch = MakeRenderScratch(engine, engine.sampleRate.load());
         RenderLayerBlock(*scratch, layer, 0, engine.sampleRate.load(), nullptr, 0, nullptr, 0, 0, false);
@@ -88,14 +119,20 @@
     }
 
     // The layer's and its block's gains are those of a fresh render on `group`, the block on that bus.
-    void ExpectNormalisedOn(int32_t group) {
-        const float fresh = FreshNormGain(group);
-        const PlayedBlock played = Played();
-        EXPECT_EQ(project.results[0].group, group);
+    void ExpectNormalisedOn(int32_t group, size_t index = 0) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const float fresh = FreshNormGain(group, index);
+        const PlayedBlock played = Played(index);
+        EXPECT_EQ(project.results[index].group, group);
         EXPECT_EQ(played.group, group);
         EXPECT_EQ(played.normGain, fresh);
-        EXPECT_EQ(project.results[0].normGain, fresh);
-    }
+        EXPECT_EQ(project.results[index].normGain, fresh);
+    }
+
+    static float Decibels(float ratio) { return 20.0f * std::log10(ratio); }
+
+    // Decibels from FX A's loudness target to FX B's.
+    float TargetGap() const { return engine.groupTargetLUFS[kGroupFxB] - engine.groupTargetLUFS[kGroupFxA]; }
 
     lifecycle_test::HomeScope home;
     AppState& app = GetAppState();
@@ -112,11 +149,10 @@
     const float onA = Played().normGain;
     ASSERT_GT(onA, 1.0f);
     ExpectNormalisedOn(kGroupFxA);
-    const float gap = engine.groupTargetLUFS[kGroupFxB] - engine.groupTargetLUFS[kGroupFxA];
 
     ToggleEventBus(project, engine, spot);
     ExpectNormalisedOn(kGroupFxB);
-    EXPECT_NEAR(20.0f * std::log10(Played().normGain / onA), gap, 0.01f);
+    EXPECT_NEAR(Decibels(Played().normGain / onA), TargetGap(), 0.01f);
 
     // The batch toggle brings it back to FX A, to the very gain it was rendered with there.
     app.selectedEvents = {spot};
@@ -129,6 +165,61 @@
     Undo();
     SyncRenderCacheWithResults();
     ExpectNormalisedOn(kGroupFxB);
+}
+
+TEST_F(BusSwitchGainTest, EachLayerTakesItsOwnGainAndTheOtherEventKeepsItsBus) {
+    const int32_t spot = AddSpot(2.0f, {Tone{0.1}, Tone{0.05}});
+    const int32_t other = AddSpot(6.0f, {Tone{0.2}});
+    RenderAll();
+    ASSERT_EQ(project.results.size(), 3u);
+    const auto expectOn = [this](int32_t spotGroup, int32_t otherGroup) {
+        ExpectNormalisedOn(spotGroup, 0);
+        ExpectNormalisedOn(spotGroup, 1);
+        ExpectNormalisedOn(otherGroup, 2);
+    };
+    expectOn(kGroupFxA, kGroupFxA);
+    const std::vector<float> onA = {Played(0).normGain, Played(1).normGain, Played(2).normGain};
+    // The quieter layer needs the greater gain: one layer's gain on the other would show.
+    ASSERT_GT(onA[1], onA[0]);
+
+    ToggleEventBus(project, engine, spot);
+    expectOn(kGroupFxB, kGroupFxA);
+
+    app.selectedEvents = {spot};
+    ToggleBatchBus(app, project, engine);
+    expectOn(kGroupFxA, kGroupFxA);
+
+    ASSERT_FALSE(GetUndoHistory().undoStack.empty());
+    Undo();
+    SyncRenderCacheWithResults();
+    expectOn(kGroupFxB, kGroupFxA);
+
+    // Both events on FX B, then back to FX A in one batch, every layer to the gain it began with.
+    ToggleEventBus(project, engine, other);
+    expectOn(kGroupFxB, kGroupFxB);
+    app.selectedEvents = {spot, other};
+    ToggleBatchBus(app, project, engine);
+    expectOn(kGroupFxA, kGroupFxA);
+    for (size_t i = 0; i < onA.size(); ++i) EXPECT_EQ(Played(i).normGain, onA[i]) << "layer " << i;
+}
+
+TEST_F(BusSwitchGainTest, AGainHeldByThePeakLimitFollowsTheBusAsARenderThereWould) {
+    // About -23 LUFS with spikes at 0.7: FX A's target alone would raise them past full scale, FX B's
+    // target turns the layer down.
+    const int32_t spot = BuiltSpot(0.1, 0.7);
+    ExpectNormalisedOn(kGroupFxA);
+    const float onA = Played().normGain;
+
+    ToggleEventBus(project, engine, spot);
+    ExpectNormalisedOn(kGroupFxB);
+    const float onB = Played().normGain;
+    EXPECT_LT(onB, onA);
+    // The peak held FX A's gain back, so the drop is smaller than the one between the targets.
+    EXPECT_GT(Decibels(onB / onA), TargetGap() + 1.0f);
+
+    ToggleEventBus(project, engine, spot);
+    ExpectNormalisedOn(kGroupFxA);
+    EXPECT_EQ(Played().normGain, onA);
 }
 
 TEST_F(BusSwitchGainTest, ASwitchedBusPlaysTheSameAfterSaveAndOpen) {
@@ -143,6 +234,7 @@
         const int32_t spot = BuiltSpot(c.amplitude);
         const float before = Played().normGain;
         ToggleEventBus(project, engine, spot);
+        ExpectNormalisedOn(kGroupFxB);
         const PlayedBlock switched = Played();
         EXPECT_NE(switched.normGain, before);
 
